The path tests check splitting, last component and parent only on a few hand-picked texts, each routine on its own. FirstDelimiterIndex, LastDelimiterIndex and StartsCharacter have no direct check, and the Unicode build has no case for a name whose unit merely contains the backslash's byte value. A wrong bound or a disagreement between routines could go unnoticed. Please cover these three routines directly in both the ANSI and the Unicode build, and check on a shared set of awkward paths that splitting, last component, parent, LeftText and MidText agree. Existing checks stay as they are.

The path tests pin worked examples. SplitPathComponents has its own list of texts, ExtractLastComponent and ExtractParentPath have another, and IsPathDelimiter is probed at single positions of "A\\B". Each example is sound, but nothing relates one routine to another. If the split and the parent extraction treated an unusual path differently, the checks would notice only if that path happened to be in the list of a routine that got it wrong.

The second gap is one level lower. StringRoutines.h also declares FirstDelimiterIndex, LastDelimiterIndex and StartsCharacter, and the path tests reach them at best indirectly. The extraction routines are probably built on them, but that is an inference. The header states their contract clearly enough to test it directly: the last delimiter in text[0, length), or -1, and in the ANSI build a 0x5C trail byte is not a delimiter.

The length argument is the part most likely to hide a mistake. A caller that holds a TString passes the full size, so the unit just past the end is the terminating NUL, and reading it does no visible harm. An index function that looked one unit too far would still answer correctly for whole strings. It would go wrong only when the length cuts a longer text short, and the existing examples do not do that.

"HKCU\\Software\\Run" shows this well. Its backslashes are at indexes 4 and 13. Today that text is only used to expect "Run" and "HKCU\\Software", and an off-by-one bound would most likely leave both results intact. With the direct checks, LastDelimiterIndex with length 13 must give 4, because index 13 is outside the half-open range, and with length 14 it must give 13. An implementation that includes the unit at length returns 13 for the first call and fails there.

FirstDelimiterIndex gets the same treatment at the other delimiter: length 4 must give -1 and length 5 must give 4. Length 0 must give -1 for both functions, which pins the empty range without needing an empty string. The header spells out the range and the -1 above the declaration of LastDelimiterIndex, and FirstDelimiterIndex stands right beneath it with the same parameters, so I read the contract as covering both.

For agreement between routines I prefer properties over more literal tables. Since n backslashes give n + 1 parts, joining the parts with backslashes must restore the path exactly. The last part must equal ExtractLastComponent, and joining all the other parts must equal ExtractParentPath. These statements follow from the comments that already stand above the two path tests, so they add no new requirement to the program.

The alternative is to add more expected arrays to the existing tests. That would repeat every path in several lists, and a path added to one list could easily be forgotten in another. One shared function that returns the sample paths avoids this, and a small join function keeps the expectation independent of the routines under test. I keep the literal examples as well, because a property alone could hold for two routines that are wrong in the same way.

The sample paths are chosen for their shape: the empty text, a name with no backslash, a lone backslash, a leading one, two adjacent ones and a trailing one. For "A\\\\B" the split gives "A", "" and "B", so the expected parent is "A\\" with its trailing backslash. For the lone backslash both the parent and the last component are empty. These shapes are where a routine that skips empty components would differ from one that does not.

One more sample depends on the build. The ANSI build gets the text with two double-byte characters whose second byte is 0x5C, and the Unicode build gets a name made of U+305C. That is the same kind of trap in each build: the value 0x5C is present, but it is not a separator. Putting it in the shared set means that every agreement check runs over it too.

In the ANSI tests the index functions can use the texts already there. In the first text the positions 7 and 10 correspond to indexes 6 and 9, so the delimiters are at 4 and 9 and the trail bytes are at 6 and 8. With length 9 the last delimiter must be 4, because the unit at index 8 is a trail byte. StartsCharacter must be false at exactly 6 and 8, so I check every index of the text.

The second ANSI text covers the harder case, in which the trail byte 0x9F has the value of a lead byte. The delimiters are at indexes 1 and 4. StartsCharacter must be false at 3 and true at 4. An implementation that judged index 4 only by the byte before it would take the backslash for a trail byte, which is exactly the mistake that the existing comment warns about.

The Unicode build needs its own counterpart, and the natural place is an #else branch of the same conditional block. In "HKCU\\\u305C\\x" the backslashes are at indexes 4 and 6, while position 6 is the kana and must not be a delimiter. A comparison that narrowed the unit to a byte would see 0x5C there and produce a wrong split. I also check both halves of a surrogate pair with StartsCharacter, since the header says that every unit starts a character in this build.

The last relation concerns the two counting conventions. The index functions count from 0, while MidText counts its start from 1, so the text after the last delimiter starts at position index + 2. LeftText with the index as its count must give the parent. When there is no delimiter, the index is -1, so MidText starts at 1 and returns the whole text, while LeftText has to be asked for 0 units to give the empty parent. The test therefore maps -1 to 0 explicitly instead of assuming what LeftText does with a negative count.

Because the agreement checks run in loops, a bare failure would not say which path is at fault. Printable from TestSupport.h turns a TString into readable ASCII, so I put it in a SCOPED_TRACE for each path. No further include is needed. The change stays within the tests and leaves every present expectation in place. The ANSI cases still assume code page 932, as the existing ones do, and both builds have to be compiled to exercise the two branches.

@@ -3,6 +3,31 @@
 
 #include "StringRoutines.h"
 #include "TestSupport.h"
+
+// Paths with no, leading, adjacent and trailing backslashes, and one with a name that holds the
+// value 0x5C without holding a separator.
+static TStringArray SamplePaths()
+{
+    TStringArray paths = {KT(""), KT("HKCU"), KT("\\"), KT("\\A"), KT("A\\\\B"), KT("HKCU\\Software\\")};
+#if defined(KEYFINCH_ANSI)
+    paths.push_back("HKCU\\\x83\x5C\x83\x5C\\x");
+#else
+    paths.push_back(KT("HKCU\\\u305C\\x"));
+#endif
+    return paths;
+}
+
+// The first count parts, with one backslash between neighbours.
+static TString JoinParts(const TStringArray& parts, size_t count)
+{
+    TString joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += KT('\\');
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // Every backslash ends a component, so n backslashes give n + 1 parts, empty ones included.
 // "A\\\\B" has two backslashes and gives three parts, and the empty text gives one empty part.
@@ -13,6 +38,16 @@
     EXPECT_EQ(SplitPathComponents(KT("HKCU\\Software\\")), (TStringArray{KT("HKCU"), KT("Software"), KT("")}));
     EXPECT_EQ(SplitPathComponents(KT("")), (TStringArray{KT("")}));
     EXPECT_EQ(SplitPathComponents(KT("\\")), (TStringArray{KT(""), KT("")}));
+}
+
+// Joining the parts again gives the path back, so the split loses and moves nothing.
+TEST(PathComponents, JoinedPartsGiveThePathBack)
+{
+    for (const TString& path : SamplePaths()) {
+        SCOPED_TRACE(Printable(path));
+        TStringArray parts = SplitPathComponents(path);
+        EXPECT_EQ(JoinParts(parts, parts.size()), path);
+    }
 }
 
 // The split is at the last backslash. With none, the whole text is the last component and the
@@ -25,6 +60,18 @@
     EXPECT_EQ(ExtractParentPath(KT("HKCU\\Software\\Run")), KT("HKCU\\Software"));
     EXPECT_EQ(ExtractLastComponent(KT("HKCU\\Software\\")), KT(""));
     EXPECT_EQ(ExtractParentPath(KT("HKCU\\Software\\")), KT("HKCU\\Software"));
+}
+
+// The last part of the split is the last component, and the parts before it make the parent.
+TEST(PathComponents, LastComponentAndParentAgreeWithTheSplit)
+{
+    for (const TString& path : SamplePaths()) {
+        SCOPED_TRACE(Printable(path));
+        TStringArray parts = SplitPathComponents(path);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(ExtractLastComponent(path), parts.back());
+        EXPECT_EQ(ExtractParentPath(path), JoinParts(parts, parts.size() - 1));
+    }
 }
 
 TEST(PathComponents, DelimiterPositionsCountFromOne)
@@ -40,6 +87,22 @@
     EXPECT_FALSE(IsPathDelimiter(path, -1));
 }
 
+// Indexes count from 0, and only the first length units are looked at.
+TEST(PathComponents, DelimiterIndexesStayInsideTheLength)
+{
+    // The backslashes are at the indexes 4 and 13.
+    TString path = KT("HKCU\\Software\\Run");
+    EXPECT_EQ(FirstDelimiterIndex(path.c_str(), path.size()), 4);
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), path.size()), 13);
+    // A backslash at the index length is outside. One unit more takes it in.
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), 13), 4);
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), 14), 13);
+    EXPECT_EQ(FirstDelimiterIndex(path.c_str(), 4), -1);
+    EXPECT_EQ(FirstDelimiterIndex(path.c_str(), 5), 4);
+    EXPECT_EQ(FirstDelimiterIndex(path.c_str(), 0), -1);
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), 0), -1);
+}
+
 #if defined(KEYFINCH_ANSI)
 // ソ is 0x83 0x5C in code page 932: its second byte is the backslash's value.
 TEST(PathComponentsAnsi, TrailByteBackslashIsPartOfTheName)
@@ -53,6 +116,12 @@
     EXPECT_EQ(ExtractParentPath("HKCU\\\x83\x5C"), TString("HKCU"));
     EXPECT_FALSE(IsPathDelimiter(path, 7));
     EXPECT_TRUE(IsPathDelimiter(path, 10));
+    // Counted from 0, the delimiters are at 4 and 9 and the trail bytes at 6 and 8.
+    EXPECT_EQ(FirstDelimiterIndex(path.c_str(), path.size()), 4);
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), path.size()), 9);
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), 9), 4);
+    for (size_t index = 0; index < path.size(); ++index)
+        EXPECT_EQ(StartsCharacter(path.c_str(), index), index != 6 && index != 8) << index;
     // A backslash at position 1, with nothing before it, is a delimiter.
     EXPECT_TRUE(IsPathDelimiter("\\x", 1));
 }
@@ -68,6 +137,27 @@
     EXPECT_EQ(SplitPathComponents(path), (TStringArray{"A", "\x8C\x9F", "B"}));
     EXPECT_EQ(ExtractLastComponent(path), TString("B"));
     EXPECT_EQ(ExtractParentPath(path), TString("A\\\x8C\x9F"));
+    // Counted from 0, the trail byte is at 3 and the backslash after it at 4.
+    EXPECT_EQ(FirstDelimiterIndex(path.c_str(), path.size()), 1);
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), path.size()), 4);
+    EXPECT_FALSE(StartsCharacter(path.c_str(), 3));
+    EXPECT_TRUE(StartsCharacter(path.c_str(), 4));
+}
+#else
+// U+305C has the backslash's value as its low byte, but a unit counts as a whole.
+TEST(PathComponentsUnicode, LowByteBackslashIsPartOfTheName)
+{
+    // The backslashes are at the indexes 4 and 6. U+305C is between them, at position 6.
+    TString path = KT("HKCU\\\u305C\\x");
+    EXPECT_EQ(SplitPathComponents(path), (TStringArray{KT("HKCU"), KT("\u305C"), KT("x")}));
+    EXPECT_FALSE(IsPathDelimiter(path, 6));
+    EXPECT_EQ(FirstDelimiterIndex(path.c_str(), path.size()), 4);
+    EXPECT_EQ(LastDelimiterIndex(path.c_str(), path.size()), 6);
+    // Every unit starts a character in this build, even the second half of a surrogate pair.
+    TString pair = KT("\U0001F50D");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(StartsCharacter(pair.c_str(), 0));
+    EXPECT_TRUE(StartsCharacter(pair.c_str(), 1));
 }
 #endif
 
@@ -139,6 +229,19 @@
     EXPECT_EQ(ReplaceChar(TString(KT("a\0b\0"), 4), 0, KT(' ')), KT("a b "));
 }
 
+// Cutting a path by hand at its last delimiter gives the same two texts as the path routines.
+TEST(Substrings, CutsAtTheLastDelimiterMatchThePathRoutines)
+{
+    for (const TString& path : SamplePaths()) {
+        SCOPED_TRACE(Printable(path));
+        // The index counts from 0 and MidText from 1, so the rest starts at last + 2. With no
+        // delimiter the index is -1, and the rest is the whole text.
+        int last = LastDelimiterIndex(path.c_str(), path.size());
+        EXPECT_EQ(LeftText(path, last < 0 ? 0 : last), ExtractParentPath(path));
+        EXPECT_EQ(MidText(path, last + 2, static_cast<int>(path.size())), ExtractLastComponent(path));
+    }
+}
+
 TEST(Formatting, FormatTextKeepsWhatTheFormatterKept)
 {
     EXPECT_EQ(FormatText(KT("%d.%d 秒"), {12, 3}), KT("12.3 秒"));
